The shape of the generated year plan is spread over paired tables and bare numbers that have to be changed by hand together. If a phase gets longer, the plan's end date and the date of its main event stay where they were, and an additional phase or meal is silently ignored. Make the phase lengths, the weekly training days and the daily meals each something that is set in one place, with the dates and counts following. A plan too short for its training or nutrition weeks should not build. The plan generated today must stay exactly the same, because the benchmarks measure against it.

The generator describes the plan's shape twice: once as tables, and once as numbers that only agree with the tables because someone added them up. In `make_year_plan`, `phase_weeks` and `phase_types` are two arrays read through one index, and the loop runs to a literal 8. The end of the plan is `start.addDays(53 * 7 - 1)`, written once for `end_date` and once for the date of `event_a`. A comment asks the reader to change them together, and nothing enforces that.

Suppose someone lengthens the last phase from 5 to 6 weeks. The loop carries `cursor` forward by the real lengths, so the last phase then ends on 2026-01-18. The plan's `end_date` and the date of `event_a` still come from the literal 53, so both remain 2026-01-11. The result is a document whose last phase runs a week past its own plan, and neither the compiler nor the code points it out.

Adding a phase fails in another way. With a ninth entry in both arrays, the loop still stops at `p < 8`, so the new phase never reaches the document. Removing an entry from only one of them is worse, because the loop then reads past the end of that array. The meals have the same weakness: `meal` indexes `types` and `names` by `slot`, and the loop in `nutrition_week` runs to a literal 5. The diet tag sits apart from both, as a comparison of `slot` with 4, so reordering the meals would leave the fish tag on whichever meal comes last.

Two more numbers depend on the others without saying so in code. The limit of 400 trainings is 50 full weeks of eight, which is only true for the present list of weekdays. If Thursday were added to the list, a week would have nine trainings, and 400 would run out in the middle of the 45th week, after four of them. The remaining weeks of the plan would then have none, which is hardly what someone adding a training day expects.

I want each fact to be stated once and the rest to be computed. `PhaseSpec` holds a phase's type and its number of weeks, and `PHASES` lists the phases in order, so a type cannot be separated from its length. `PHASE_COUNT` comes from `std::size`, and `count_plan_weeks` adds up the lengths at compile time to give `PLAN_WEEKS`. `plan_end` is then computed once in `make_year_plan` and used for both dates.

Computing the end from `cursor` after the loop would also be possible, since it stands on the day after the last phase by then. The document is filled in order, though, and `plan` is set before `phases`. `Json` is nlohmann's ordered document, so the order of insertion is the order in the text. I would have to patch the dates in afterwards or build the phases earlier and store them later. A sum that is known at compile time avoids that, and it also lets me check the other limits against it.

The smallest alternative is to keep the arrays and add a `static_assert` that the lengths add up to 53. That would catch the mistake, but it would still leave the same total to be corrected in several places. I prefer that the total follows from the table, and I keep assertions for what really is an independent choice.

Those independent choices are how many weeks have trainings and how many have nutrition. I name them `TRAINING_WEEKS`, which is 50, and `NUTRITION_WEEKS`, which is 52. I do not derive them from `PLAN_WEEKS`, because the header documents about 400 trainings and 52 nutrition weeks, and those amounts largely determine how big the document is. A longer plan therefore gains weeks without content at its end, while a plan shorter than either limit stops at the `static_assert`. If the phases were cut to 50 weeks in total, for example, the nutrition limit of 52 would no longer fit and the file would not compile.

The training limit changes its unit from trainings to weeks. For the present list this is the same rule: `TRAINING_DAYS` has eight entries, so the weeks with `week_no` from 0 to 49 take the numbers 0 to 399, and `week_no` 50 is the first one without trainings. The old check also let exactly 400 through and refused the next. `training_no` stays a running counter, so the numbers and their order are unchanged. With a ninth weekday entry, the new rule gives 50 complete weeks and 450 trainings.

For the meals I use a `MealSpec` with type, name and diet tag, and `MEALS_PER_DAY` is counted from the `MEALS` table. With `slot` 4 the old lines give `dinner`, the salmon dish and `fish`, and the new entry holds the same three values. With `slot` 2 they give `lunch`, the pasta with chicken and `vegetarian`. That tag is plainly wrong for the dish, and the table makes it easier to see. I keep it all the same and say so in a comment, because correcting it would change the generated text.

That restraint matters here. Many benchmarks take this document through `make_year_plan`, others take its text through `year_plan_text`, and `time_bare_parse` is the baseline that their ratio counters divide by. A change in content would shift numbers that people compare across versions. The calorie and macro formulas in `meal` therefore stay as they are, and so does the order of the keys.

The phase values can be checked by hand. The lengths 8, 8, 6, 6, 7, 7, 6 and 5 add up to 53, so `plan_end` is 370 days after 2025-01-06, which is Sunday, 2026-01-11, as before. The last phase covers `week_no` 48 to 52. It gets trainings in its first two weeks, 16 in total, and nutrition in its first four weeks. With 6 weeks in its entry, `PLAN_WEEKS` becomes 54, and the phase, the plan and `event_a` all end on 2026-01-18.

Some things remain up to the author. An entry that names a type but leaves out its length still compiles, with 0 weeks, so the table does not replace reading what one types. The start date also has to remain a Monday, and only the comment beside it says so. The header's description of 53 weeks in 8 phases has to be updated by hand if the table changes. I place each table right before the function that reads it, and the only new include is `<iterator>` for `std::size`.

The most valuable test would compare `year_plan_text()` with the text that the present code produces, byte for byte, since this change is meant to be invisible there. Beyond that, a small test could pin that the plan's `end_date`, the date of `event_a` and the last phase's `end_date` are equal. It could also check that there are 400 trainings and 52 nutrition weeks, and that the last training, `T399`, falls on 2025-12-21. The first of these would hold for any future phase table, while the counts document today's choice.

@@ -1,6 +1,8 @@
 /*
  * Builds the plan document from fixed tables and running counters, so each run gets the same
- * content. make_year_plan walks the phases week by week, takes its trainings from training() and
+ * content. MEALS, PHASES, TRAINING_DAYS and the two week limits set the shape of the plan; its length
+ * and its last day are computed from PHASES.
+ * make_year_plan walks the phases week by week, takes its trainings from training() and
  * its nutrition weeks from nutrition_week(), which fills the days through meal(). year_plan_text()
  * turns the document into text once and keeps it, and time_bare_parse() times a parse of that kept
  * text.
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 
 namespace bm::bench {
 
@@ -19,17 +22,32 @@
 
 std::string iso(const QDate& d) { return d.toString(Qt::ISODate).toStdString(); }
 
+struct MealSpec {
+    const char* type;
+    const char* name;
+    const char* diet_tag;
+};
+
+// The meals of a day in order; a day has as many as the table has entries. The tag of the lunch does
+// not fit its chicken, but it is kept: another tag would change the text the benchmarks measure.
+constexpr MealSpec MEALS[] = {
+    { "breakfast", "Haferflocken mit Beeren und Joghurt", "vegetarian" },
+    { "snack", "Banane und Nüsse", "vegetarian" },
+    { "lunch", "Vollkornpasta mit Hähnchen und Brokkoli", "vegetarian" },
+    { "snack", "Reiswaffeln mit Quark", "vegetarian" },
+    { "dinner", "Lachs mit Süßkartoffel und Spinat", "fish" },
+};
+constexpr int MEALS_PER_DAY = int(std::size(MEALS));
+
 Json meal(int day, int slot)
 {
-    static const char* types[] = { "breakfast", "snack", "lunch", "snack", "dinner" };
-    static const char* names[] = { "Haferflocken mit Beeren und Joghurt", "Banane und Nüsse",
-        "Vollkornpasta mit Hähnchen und Brokkoli", "Reiswaffeln mit Quark", "Lachs mit Süßkartoffel und Spinat" };
+    const MealSpec& spec = MEALS[slot];
     // The value moves with slot and day, so the meals of a week are not copies of each other: 350
     // for the first meal on Monday, 350 + 160 + 42 = 552 for the last one on Sunday.
     const int kcal = 350 + 40 * slot + 7 * day;
-    return Json { { "type", types[slot] }, { "name", names[slot] }, { "kcal", kcal },
+    return Json { { "type", spec.type }, { "name", spec.name }, { "kcal", kcal },
         { "macros", { { "protein_g", 20 + slot * 3 }, { "carbs_g", 45 + day }, { "fat_g", 12.5 + slot } } },
-        { "diet_tag", slot == 4 ? "fish" : "vegetarian" }, { "ingredients", Json::array({ "80 g Haferflocken" }) },
+        { "diet_tag", spec.diet_tag }, { "ingredients", Json::array({ "80 g Haferflocken" }) },
         { "preparation", "Verrühren, kurz quellen lassen." } };
 }
 
@@ -40,7 +58,7 @@
     Json days = Json::array();
     for (int d = 0; d < 7; ++d) {
         Json meals = Json::array();
-        for (int m = 0; m < 5; ++m)
+        for (int m = 0; m < MEALS_PER_DAY; ++m)
             meals.push_back(meal(d, m));
         days.push_back(Json { { "day", day_names[d] }, { "meals", std::move(meals) }, { "notes", "Viel trinken." } });
     }
@@ -64,26 +82,53 @@
         { "intervals_event_id", "" } };
 }
 
+struct PhaseSpec {
+    const char* type;
+    int weeks;
+};
+
+// The phases in plan order. Their number and the length of the plan are counted from this table; the
+// header describes both, so a change here belongs there too.
+constexpr PhaseSpec PHASES[] = { { "base_1", 8 }, { "base_2", 8 }, { "build_1", 6 }, { "build_2", 6 },
+    { "base_1", 7 }, { "build_1", 7 }, { "peak", 6 }, { "raceweek", 5 } };
+constexpr int PHASE_COUNT = int(std::size(PHASES));
+
+constexpr int count_plan_weeks()
+{
+    int weeks = 0;
+    for (const PhaseSpec& spec : PHASES)
+        weeks += spec.weeks;
+    return weeks;
+}
+constexpr int PLAN_WEEKS = count_plan_weeks();
+
+// The trainings of a week as days after its Monday: two each on Saturday and Sunday, none on Thursday.
+constexpr int TRAINING_DAYS[] = { 0, 1, 2, 4, 5, 5, 6, 6 };
+
+// How many weeks, counted from the start of the plan, have trainings (50 * 8 = 400 of them) and
+// nutrition. The weeks after that have none.
+constexpr int TRAINING_WEEKS = 50;
+constexpr int NUTRITION_WEEKS = 52;
+static_assert(TRAINING_WEEKS <= PLAN_WEEKS, "the phases are too short for the training weeks");
+static_assert(NUTRITION_WEEKS <= PLAN_WEEKS, "the phases are too short for the nutrition weeks");
+
 } // namespace
 
 Json make_year_plan()
 {
     const QDate start(2025, 1, 6); // a Monday
-    // The lengths add up to 53, which the plan end and the date of event_a rely on: 2025-01-06
-    // plus 53 * 7 - 1 = 370 days is Sunday, 2026-01-11. Change them together. The loop below uses
-    // one index for this table and phase_types, so both need eight entries.
-    const int phase_weeks[] = { 8, 8, 6, 6, 7, 7, 6, 5 };
-    static const char* phase_types[]
-        = { "base_1", "base_2", "build_1", "build_2", "base_1", "build_1", "peak", "raceweek" };
+    // The last day of the last phase. With 53 weeks it is 2025-01-06 plus 53 * 7 - 1 = 370 days:
+    // Sunday, 2026-01-11.
+    const QDate plan_end = start.addDays(PLAN_WEEKS * 7 - 1);
     Json doc = Json::object();
     doc["schema_version"] = "brindlemar.plan.v1";
     doc["timezone"] = "Europe/Berlin";
     doc["created_at"] = "2025-01-01T08:00:00Z";
     doc["updated_at"] = "2025-01-02T08:00:00Z";
     doc["plan"] = Json { { "uid", "5f0c2a3e-8b1d-4c6e-9a7f-2d3b4c5e6f70" }, { "start_date", iso(start) },
-        { "end_date", iso(start.addDays(53 * 7 - 1)) }, { "notes", "Saisonplan" },
+        { "end_date", iso(plan_end) }, { "notes", "Saisonplan" },
         { "training_days", "Mo, Mi, Fr, Sa, So" }, { "phase_colors", Json::object() },
-        { "event_a", { { "name", "Langdistanz" }, { "date", iso(start.addDays(53 * 7 - 1)) }, { "goal", "Finish" } } },
+        { "event_a", { { "name", "Langdistanz" }, { "date", iso(plan_end) }, { "goal", "Finish" } } },
         { "event_b", Json::object() }, { "event_c", Json::object() } };
     doc["athlete"]
         = Json { { "level", "Fortgeschrittener" }, { "notes", "" }, { "training_days", "5" }, { "athlete_id", "" } };
@@ -91,25 +136,23 @@
     QDate cursor = start;
     int training_no = 0;
     int week_no = 0;
-    for (int p = 0; p < 8; ++p) {
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        const PhaseSpec& spec = PHASES[p];
         const QDate p_start = cursor;
-        const QDate p_end = cursor.addDays(phase_weeks[p] * 7 - 1);
+        const QDate p_end = cursor.addDays(spec.weeks * 7 - 1);
         Json trainings = Json::array();
         Json nutrition = Json::array();
-        for (int w = 0; w < phase_weeks[p]; ++w, ++week_no) {
+        for (int w = 0; w < spec.weeks; ++w, ++week_no) {
             const QDate monday = p_start.addDays(w * 7);
-            // Eight trainings a week: two each on Saturday and Sunday, none on Thursday. The cap
-            // is reached after 50 full weeks (50 * 8 = 400), so the last three weeks of the last
-            // phase have none.
-            for (int d : { 0, 1, 2, 4, 5, 5, 6, 6 })
-                if (training_no < 400)
+            if (week_no < TRAINING_WEEKS)
+                for (int d : TRAINING_DAYS)
                     trainings.push_back(training(monday.addDays(d), training_no++));
-            // week_no counts from 0 across the phases, so the stored index runs from 1 to 52 and
-            // the 53rd week has no nutrition.
-            if (week_no < 52)
+            // week_no counts from 0 across the phases, so the stored index runs from 1 to
+            // NUTRITION_WEEKS.
+            if (week_no < NUTRITION_WEEKS)
                 nutrition.push_back(nutrition_week(monday, week_no + 1));
         }
-        phases.push_back(Json { { "id", "P" + std::to_string(p + 1) }, { "type", phase_types[p] },
+        phases.push_back(Json { { "id", "P" + std::to_string(p + 1) }, { "type", spec.type },
             { "name", std::string("Phase ") + std::to_string(p + 1) }, { "start_date", iso(p_start) },
             { "end_date", iso(p_end) }, { "description", "Aufbau der aeroben Basis." },
             { "trainings", std::move(trainings) }, { "nutrition", std::move(nutrition) }, { "ai_answer", "" } });
